The OCR resize tests exercise only `ResizeNormalize`. `ResizeNormalizeWindow` promises the same values for part of a resampling, so that neighbouring windows fit together, but no test holds it to that. A mistake in its offsets would show up only as seams or shifted text in recognition input.

Please cover it: hand-worked values for windows of an enlargement and of a halving, neighbouring windows matching the whole resampling on every channel, mean and std applied with the rest of each plane left untouched, and windows of zero width or height writing nothing. The existing checks should stay as they are.

The header declares two functions. `ResizeNormalize` fills the top-left corner of three planes with a whole resampling, and `ResizeNormalizeWindow` fills it with the part that starts at column `x0`, row `y0`. The tests call only the first, and the opening comment says as much. The second carries a stronger promise, namely that its pixels have the same values `ResizeNormalize` gives them, and nothing here checks it.

The likely mistakes in a windowed resampler all concern coordinates. The source position of an output column is (j + 0.5) * src / dst - 0.5, where j must count from the edge of the full target and dst must be the full target size. Using the window's own column, using `winW` in place of `dstW`, or swapping `x0` and `y0` all produce plausible floats. A test that only looks at a window starting at (0, 0) would miss the first and the last of these.

The enlargement test already has what I need: a table of hand-worked values for a 2 x 2 source enlarged to 4 x 4. For each entry I can ask for a one-pixel window at column `e.j`, row `e.i`, and expect the same number. This adds no new arithmetic and covers both the extrapolated start and the clamped end of each axis.

Two entries show what this catches. At row 3, column 0 the expected value is 186.25 / 255, about 0.7304. An implementation that ignored the offsets would return the value at (0, 0), which is -77.8125 / 255, about -0.3051. One that swapped `x0` and `y0` would return 61.25 / 255, about 0.2402, because the table's entry at row 0, column 3 is 61.25. Today neither mistake would fail a test, since the loop only reads the buffer that `ResizeNormalize` filled. With the one-pixel windows both fail by a wide margin against a tolerance of 1e-6.

A one-pixel window also needs planes of only 1 x 1 while the target is 4 x 4. That is deliberate. The header describes the planes as receiving the window, so it is the window that has to fit in them, not the full target. If the size check compared the plane with `dstW`, the call would leave the zeros in place and the non-zero expectations would fail.

For halving I want a window that is not square, because equal width and height hide mix-ups between the two. The right column of the 2 x 2 result is one wide and two tall, and the test already expects 18 / 255 and 50 / 255 for its two pixels. Starting at column 1, row 0, the window must return those two numbers in that order. Its planes are also one wide and two tall, so a row step taken from the wrong dimension would put the second value in the wrong place.

Hand-worked pixels do not show that a whole set of windows joins up, so one test should tile a complete target and compare every pixel with `ResizeNormalize`. I choose a 5 x 7 source and a 9 x 4 target, which enlarges the width and shrinks the height in one go, and cut it into windows of 3 x 2. The source needs a distinct sample at every position and in every channel. The formula (k * 37 + 11) % 256 gives that, because 37 is odd and the picture has only 105 samples.

One pixel of that target can be worked by hand. Row 0, column 4 has source column 4.5 * 5 / 9 - 0.5 = 2 and source row 0.375. In the first channel the two samples are 233 and 20, so the value is 233 * 0.625 + 20 * 0.375 = 153.125, about 0.6005 after division by 255. This pixel is column 1 of the window that starts at column 3. If the offset were lost, it would be sampled at source column 1/3 and give 64.125 / 255, about 0.2515.

I compare the tiles with a tolerance of 1e-6 rather than demanding identical floats. The header says the values are the same, but it does not say that both functions do their float operations in the same order, and a test should not depend on that. A seam between windows would be far larger than this tolerance.

Normalisation and plane layout need a case with planes larger than the window. I take the bottom row of a same-size 2 x 2 resampling, so that every pixel maps onto itself, and write it into planes of 3 x 4 filled with a sentinel. The red values become (200 / 255 - 0.5) / 0.5 and 1, green becomes 3, and blue becomes -0.25. The row comes from target row 1 but must land in plane row 0, and every other float must still hold the sentinel. Green gets a tolerance of 1e-5, because dividing by a std of 0.25 enlarges the rounding error.

For empty windows I only use zero width and zero height inside a valid target. Both follow directly from the stated window size, since such a window has no pixels to write. I do not assert anything about a negative window size or a window larger than its planes. The header does not say what happens there, and a test would be inventing the contract rather than checking it.

The opening comment has to change too. It says that expected values are worked by hand, which stops being true once the tiles are compared with the whole resampling. It should name both functions and say which kind of expectation each check uses. The existing expectations stay as they are, so the coverage of `ResizeNormalize` does not shrink.

@@ -2,8 +2,9 @@
  * Checks ResizeNormalize, which resizes an interleaved 8-bit RGB image bilinearly into a planar
  * float buffer with one plane per channel, writing (byte / 255 - mean) / std for each channel. The
  * tests cover enlarging, halving, writing only the target's corner of a larger plane, and writing
- * nothing for an empty target or a plane too small. Expected values are worked by hand from source
- * positions (j + 0.5) * src / dst - 0.5.
+ * nothing for an empty target or a plane too small. ResizeNormalizeWindow, which writes only a
+ * window of such a resampling, is checked against hand-worked values and against the same pixels of
+ * the whole resampling. Hand-worked values use source positions (j + 0.5) * src / dst - 0.5.
  */
 #include "ocr/resize_normalize.h"
 
@@ -29,6 +30,14 @@
 // R = [[0, 100], [200, 255]], G = 255 everywhere, B = 0 everywhere.
 std::vector<uint8_t> TwoByTwo() { return {0, 255, 0, 100, 255, 0, 200, 255, 0, 255, 255, 0}; }
 
+// A w x h picture without repeated samples (37 is odd, so up to 256 of them all differ): a window
+// read from the wrong place or channel cannot match by accident.
+std::vector<uint8_t> DistinctSamples(int w, int h) {
+  std::vector<uint8_t> src(static_cast<size_t>(w) * h * 3);
+  for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>((k * 37 + 11) % 256);
+  return src;
+}
+
 TEST(ResizeNormalizeTest, EnlargementExtrapolatesTheFirstRowsAndClampsTheLast) {
   const std::vector<uint8_t> src = TwoByTwo();
   std::vector<float> dst(3 * 4 * 4, 0.0f);
@@ -49,6 +58,11 @@
   };
   for (const auto& e : expected) {
     EXPECT_NEAR(At(dst, 4, 4, 0, e.i, e.j), e.r / 255.0f, 1e-6f) << e.i << "," << e.j;
+    // A one-pixel window at the same place gives the same value, in planes of just that size.
+    std::vector<float> pixel(3, 0.0f);
+    ResizeNormalizeWindow(src.data(), 2, 2, pixel.data(), 4, 4, e.j, e.i, 1, 1, kZeroMean, kUnitStd,
+                          1, 1);
+    EXPECT_NEAR(At(pixel, 1, 1, 0, 0, 0), e.r / 255.0f, 1e-6f) << e.i << "," << e.j;
   }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -72,6 +86,12 @@
   EXPECT_NEAR(At(dst, 2, 2, 0, 0, 1), 18.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(At(dst, 2, 2, 0, 1, 0), 42.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(At(dst, 2, 2, 0, 1, 1), 50.0f / 255.0f, 1e-6f);
+  // The right column alone: a window one wide and two tall, starting at column 1, row 0.
+  std::vector<float> column(3 * 1 * 2, 0.0f);
+  ResizeNormalizeWindow(src.data(), 4, 4, column.data(), 2, 2, 1, 0, 1, 2, kZeroMean, kUnitStd, 1,
+                        2);
+  EXPECT_NEAR(At(column, 1, 2, 0, 0, 0), 18.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(At(column, 1, 2, 0, 1, 0), 50.0f / 255.0f, 1e-6f);
 }
 
 TEST(ResizeNormalizeTest, WritesOnlyTheTopLeftCornerOfEachPlaneWithMeanAndStdApplied) {
@@ -98,6 +118,49 @@
   EXPECT_NEAR(At(dst, planeW, planeH, 2, 0, 1), -0.25f, 1e-6f);
 }
 
+TEST(ResizeNormalizeTest, NeighbouringWindowsFitTogetherIntoTheWholeResampling) {
+  // The width is enlarged and the height reduced, so the two axes cannot be mistaken.
+  const std::vector<uint8_t> src = DistinctSamples(5, 7);
+  const int dstW = 9, dstH = 4, winW = 3, winH = 2;
+  std::vector<float> whole(3 * dstW * dstH, 0.0f);
+  ResizeNormalize(src.data(), 5, 7, whole.data(), dstW, dstH, kZeroMean, kUnitStd, dstW, dstH);
+  for (int y0 = 0; y0 < dstH; y0 += winH) {
+    for (int x0 = 0; x0 < dstW; x0 += winW) {
+      std::vector<float> window(3 * winW * winH, 0.0f);
+      ResizeNormalizeWindow(src.data(), 5, 7, window.data(), dstW, dstH, x0, y0, winW, winH,
+                            kZeroMean, kUnitStd, winW, winH);
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < winH; ++i)
+          for (int j = 0; j < winW; ++j)
+            EXPECT_NEAR(At(window, winW, winH, c, i, j),
+                        At(whole, dstW, dstH, c, y0 + i, x0 + j), 1e-6f)
+                << c << "," << y0 + i << "," << x0 + j;
+    }
+  }
+}
+
+TEST(ResizeNormalizeTest, WindowWritesOnlyThePlaneCornerWithMeanAndStdApplied) {
+  const std::vector<uint8_t> src = TwoByTwo();
+  const int planeW = 3, planeH = 4;
+  const float sentinel = 7.0f;
+  std::vector<float> dst(3 * planeW * planeH, sentinel);
+  // The bottom row of a same-size resampling lands in row 0 of each plane.
+  ResizeNormalizeWindow(src.data(), 2, 2, dst.data(), 2, 2, 0, 1, 2, 1, {0.5f, 0.25f, 0.5f},
+                        {0.5f, 0.25f, 2.0f}, planeW, planeH);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < planeH; ++i) {
+      for (int j = 0; j < planeW; ++j) {
+        if (i < 1 && j < 2) continue;
+        EXPECT_EQ(At(dst, planeW, planeH, c, i, j), sentinel) << c << "," << i << "," << j;
+      }
+    }
+  }
+  EXPECT_NEAR(At(dst, planeW, planeH, 0, 0, 0), (200.0f / 255.0f - 0.5f) / 0.5f, 1e-6f);
+  EXPECT_NEAR(At(dst, planeW, planeH, 0, 0, 1), 1.0f, 1e-6f);
+  EXPECT_NEAR(At(dst, planeW, planeH, 1, 0, 0), 3.0f, 1e-5f);
+  EXPECT_NEAR(At(dst, planeW, planeH, 2, 0, 1), -0.25f, 1e-6f);
+}
+
 TEST(ResizeNormalizeTest, EmptyTargetOrTooSmallPlaneWritesNothing) {
   const std::vector<uint8_t> src = TwoByTwo();
   std::vector<float> dst(3 * 4 * 4, 7.0f);
@@ -106,6 +169,9 @@
   ResizeNormalize(src.data(), 2, 2, dst.data(), 0, 4, kZeroMean, kUnitStd, 4, 4);
   ResizeNormalize(src.data(), 2, 2, dst.data(), 4, -1, kZeroMean, kUnitStd, 4, 4);
   ResizeNormalize(src.data(), 2, 2, dst.data(), 4, 4, kZeroMean, kUnitStd, 3, 4);
+  // So do windows of zero width or zero height inside a valid target.
+  ResizeNormalizeWindow(src.data(), 2, 2, dst.data(), 4, 4, 1, 1, 0, 2, kZeroMean, kUnitStd, 4, 4);
+  ResizeNormalizeWindow(src.data(), 2, 2, dst.data(), 4, 4, 1, 1, 2, 0, kZeroMean, kUnitStd, 4, 4);
   for (float v : dst) EXPECT_EQ(v, 7.0f);
 }
 
